The history tests promise that undo and redo bring the scene back exactly, but what they compare is the project text, the heightmap picture, the object names and the heightmap path. A ground or an object still drawn in its changed shape after an undo could pass. Make the comparison cover the drawn ground heights and the drawn corners of the objects. Also cover the changes the tests leave out: replacing the whole heightmap, saving the heightmap under a new name after an unsaved stroke, and moving, turning or deleting several chosen objects as one step.

`Snapshot` is what the history tests mean by "the scene comes back exactly". Today it holds the text Save would write, the document's heightmap, the object names and `heightFile`. All of these are the document's own record of itself. None of them is what the 3D view draws: the terrain keeps face vertices of its own, and every `EObject` keeps its world-space triangles separately from its position and direction.

The gap shows in `UndoingEveryStrokeGivesTheHeightmapBackAndNoFileIsWritten`. The last stroke of its loop is `Painted(40, 20, 170)`, a square six pixels wide, so it covers columns 40 to 45 and rows 20 to 25. After every undo, the only look at the terrain is `GetY(40, 40, 1)`, expected to be `10 * 12.0f`. No stroke of the loop reaches below row 25, so that face holds 120 from beginning to end. If undo restored the picture but left the last square at 2040 in the drawn ground, the present lines would still pass.

I therefore want the snapshot itself to carry the drawn state, so that every comparison already made with it becomes stricter at once. The alternative is a few more `GetY` checks at well-chosen corners in each test, but each new case would then need its own arithmetic and would still look at only a handful of points. Reading the height of all six vertices of every face is simple, and for a 79 by 79 grid it is 37446 floats, which is cheap for a test. With that in place, a square left at 2040 differs from the 120 recorded at opening, and the comparison fails.

For the objects I record the x, y and z of each triangle corner, one list per object in table order. `EObject` documents that floating-point moves and turns cannot be reversed exactly and that restoring a saved placement does put the object back exactly. Exact float comparison is therefore the right check, and a tolerance would hide the very mistake it should find. An undo that turned an object back by the negated angle could leave its vertices slightly off, and the text Save writes might or might not show that, depending on how it prints numbers.

Colours must stay out of the snapshot. The choice follows the object and outlasts an undo, so an object chosen inside a case is still tinted after its move is undone, although it was untinted when the first snapshot was taken. Comparing whole vertices would report that intended behaviour as an error. Heights and positions have no such dependency on the choice, and I say so in a comment so that nobody adds the colours later.

The table of cases ends with a painted stroke, so changes that bring in a whole heightmap are not in it. `ReplaceHeightmap` takes the step's text from its caller, which means the expected name is known without guessing. `SaveHeightmapAs` with a new path is worth a row too, since it changes the stored heightmap path together with the heights. A case that begins with a stroke not yet saved is the interesting one: undo has to return to the document's heights, which the heightmap file on disk does not contain. The file written is `\ridge.hmp`, so the project's own `\valley.hmp` is left alone.

The object cases choose a single object with `ChooseObject`, as the Delete row does with row 0. The editor documents that moves, turns and Delete act on every chosen object, so I want a test that chooses both boxes of the valley project with `ChooseRows`. I keep it separate from the table because the table expects a step name, and I do not know how the step is worded for several objects. The number of history entries and the snapshots are enough to pin the behaviour.

That test has to tell "both objects changed" from "one of them changed", because a plain inequality of the snapshots is satisfied by one. This is why the corners are kept per object. For a move of 37.5 along x and back along z, the boxes go from (1000, 1000) and (2000, 2000) to (1037.5, 962.5) and (2037.5, 1962.5), and each list must differ from its earlier self. If only the current row moved, the list of row 0 would be unchanged and the test would fail for that row. For Delete, no object may remain.

Each of the three actions must leave exactly one history entry. One undo then gives the first snapshot, one redo gives the second, and a last undo leaves the document unmodified. Since the snapshot keeps table order, undoing the Delete also checks that both boxes return to their places.

In the strokes test, the snapshot replaces the separate project text, which it already contains. The explicit checks on the picture, the file bytes and the face at (40, 40) stay as they are, so nothing that is verified today is lost.

@@ -18,6 +18,8 @@
   QImage heightmap;     // the document's
   std::vector<std::string> objects;
   std::string heightFile;
+  std::vector<std::vector<float>> corners;  // each object's drawn corners, in table order
+  std::vector<float> ground;                // the drawn height of every vertex of every face
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -26,7 +28,29 @@
 class HistoryTest : public EditorCoreTest {
  protected:
   Snapshot Take() {
-    return {ProjectText(), editor->Heightmap(), editor->ObjectNames(), scene().Project.ProjectHeightFile};
+    return {ProjectText(),  editor->Heightmap(), editor->ObjectNames(), scene().Project.ProjectHeightFile,
+            DrawnCorners(), GroundHeights()};
+  }
+
+ private:
+  // Positions without colours: the choice, and with it the tint, outlasts an undo.
+  std::vector<std::vector<float>> DrawnCorners() {
+    std::vector<std::vector<float>> all;
+    for (const auto& object : scene().Objects) {
+      std::vector<float>& corners = all.emplace_back();
+      for (int tri = 1; tri <= object->NumTris(); ++tri)
+        for (float v : {1.0f, 2.0f, 3.0f})
+          corners.insert(corners.end(), {object->GetX(tri, v), object->GetY(tri, v), object->GetZ(tri, v)});
+    }
+    return all;
+  }
+  std::vector<float> GroundHeights() {
+    const ELandScape& land = *scene().Landscape;
+    std::vector<float> heights;
+    for (int a = 1; a <= land.GridSize(); ++a)
+      for (int b = 1; b <= land.GridSize(); ++b)
+        for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) heights.push_back(land.GetY(a, b, v));
+    return heights;
   }
 };
 
@@ -60,6 +84,12 @@
          e.DeleteChosen();
        }},
       {"Paint Terrain", [&](Editor& e) { ASSERT_TRUE(e.CommitCanvas(Painted(30, 20, 200))); }},
+      {"Import Heightmap",
+       [&](Editor& e) {
+         ASSERT_TRUE(e.ReplaceHeightmap(Painted(0, 40, 150, 20), QStringLiteral("Import Heightmap")));
+       }},
+      {"Save Heightmap",  // under a new name, with the first stroke not in any file yet
+       [&](Editor& e) { ASSERT_TRUE(e.SaveHeightmapAs(Painted(45, 10, 120), files.Full("\\ridge.hmp"))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +126,7 @@
   ASSERT_TRUE(OpenNow(*editor, WriteValley()));
   const std::string original = Bytes("\\valley.hmp");
   const QImage opened = editor->Heightmap();
-  const std::string project = ProjectText();
+  const Snapshot asOpened = Take();
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(editor->CommitCanvas(Painted(10 * k, 5 * k, 50 + 30 * k)));
   EXPECT_NE(editor->Heightmap(), opened);
   EXPECT_EQ(qRed(editor->Heightmap().pixel(42, 22)), 170);
@@ -105,7 +135,7 @@
   while (editor->History().canUndo()) editor->Undo();
   EXPECT_EQ(editor->Heightmap(), opened);
   EXPECT_EQ(Bytes("\\valley.hmp"), original);
-  EXPECT_EQ(ProjectText(), project);
+  EXPECT_EQ(Take(), asOpened);  // the drawn ground under every stroke too
   EXPECT_EQ(scene().Landscape->GetY(40, 40, 1), 10 * 12.0f);
 }
 
@@ -125,6 +155,43 @@
   EXPECT_FALSE(editor->IsModified());
   editor->Undo();  // the saved state was after the move
   EXPECT_TRUE(editor->IsModified());
+}
+
+// With several objects chosen, a move, a turn or Delete takes all of them as one step.
+TEST_F(HistoryTest, OneStepTakesEveryChosenObject) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    int left;  // objects in the scene afterwards
+  };
+  const Case cases[] = {
+      {"move", [&] { editor->MoveChosen(1, 0, -1, 37.5); }, 2},
+      {"turn",
+       [&] {
+         for (double alpha : {0.1, 0.25}) tools->Placing().Turn(alpha);
+         tools->Placing().EndTurn();
+       },
+       2},
+      {"delete", [&] { editor->DeleteChosen(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    ASSERT_TRUE(OpenNow(*editor, WriteValley()));
+    const Snapshot before = Take();
+    editor->ChooseRows({0, 1}, 1);
+    c.act();
+    const Snapshot after = Take();
+    ASSERT_EQ(scene().ObjectCount(), c.left);
+    for (int k = 0; k < c.left; ++k) EXPECT_NE(after.corners[k], before.corners[k]) << "row " << k;
+    EXPECT_EQ(editor->History().count(), 1);
+    editor->Undo();
+    EXPECT_EQ(Take(), before);
+    editor->Redo();
+    EXPECT_EQ(Take(), after);
+    editor->Undo();
+    EXPECT_FALSE(editor->IsModified());
+  }
 }
 
 TEST_F(HistoryTest, DeleteLeavesNothingChosenAndUndoPutsTheObjectBackInPlace) {
